When the collector turns a batch away, the uploader picks its next try from its own doubling delay alone, even if the answer carries a Retry-After header. An overloaded collector that asks for five minutes of quiet is tried again after 30 seconds with the default settings. Please make the uploader respect Retry-After on refused batches, given either as seconds or as a standard HTTP date. It should not retry earlier than its own delay, nor let the header stretch a wait past the configured maximum. Absent or unreadable headers should leave the timing as it is.

The failure branch of `FinishBatch` handles a missing answer and a refusal in the same way. It sets `retrySeconds_` to `uploadRetrySeconds` on the first failure, doubles it on later ones up to `uploadRetryMaxSeconds`, and stores `now` plus that wait in `nextTryAt_`. The response is read again only for the log line, which takes its status or its error text. Its headers play no part in the timing.

That is a gap because a collector answering 429 or 503 often knows when it can take events again, and Retry-After is the standard way to say so. With the defaults the first retries come after 30, 60 and 120 seconds. If the collector asked for 300 seconds, those tries add load at the moment it wants less. The events stay queued anyway, so waiting as asked costs the uploader little.

The information is already at hand. `HttpResponse` keeps its headers, and `header()` finds one by name without regard to case. I therefore need no change to the HTTP client and no new member in the uploader. What is missing is a reader for the header value and a rule for combining the result with the existing delay. Both fit in this source file, with the reader as small helpers in the anonymous namespace.

Retry-After has two forms: a count of seconds, or a date such as "Tue, 06 Jan 2026 12:05:00 GMT". Supporting only the count would be shorter, but a proxy in front of the collector may well send the date. I support the fixed-length date form that servers are required to generate. The two obsolete date forms count as unreadable, because parsing them would add code for something a current server should not send.

A date only helps if I know what to subtract from it. The obvious choice is the `now` that `FinishBatch` receives, but that is the device's clock, and a player's device can be minutes or hours off. Most answers also carry a Date header, which states the collector's own time. When that header is readable I measure from it, so the device's error cancels out. Otherwise I fall back to `now`.

For the combination I take the longer of the uploader's own delay and the requested one. Letting a short request shorten the wait is tempting, but a collector that always sends "Retry-After: 1" would then defeat the doubling and be tried about once a second for as long as it fails. Taking the maximum means the header can only postpone a try. A value of 0, or a date already past, therefore has no effect.

The requested wait also needs a ceiling, and `uploadRetryMaxSeconds` is the natural one. `Poll` already limits `nextTryAt_` to `now` plus that maximum so that a clock set back cannot hold the queue for long. Without a cap in `FinishBatch`, a request for 3600 seconds would be logged as 3600, and then the same `Poll` would quietly reduce it to 600. Capping the request first keeps the logged wait and the real one in agreement, and a broken header cannot stall uploads for a day.

I store the combined value in `retrySeconds_` instead of keeping it in a local variable next to an untouched backoff. The next failure then doubles from what was really waited, so waits keep growing until they reach the maximum. With a separate value, a request for 300 seconds followed by a plain failure would give 300 and then 60, which is odd for a backoff. The price is that a collector repeating the same request sees longer gaps than it asked for, and I accept that for one that is still refusing.

Take a first failure with status 503 and "Retry-After: 120" under the default settings. Today `retrySeconds_` becomes 30 and the next try is due 30 seconds later. With the new rule the own delay is 30, the requested wait is 120, and `retrySeconds_` becomes 120. If the next answer is a 503 without the header, the wait is 240 seconds, where today it would be 60.

For the date form, suppose the answer holds the date above, its Date header reads "Tue, 06 Jan 2026 12:00:00 GMT", and the device's clock is an hour fast. The difference between the two headers is 300 seconds, so the first failure waits 300 instead of today's 30. Measured against the device's clock, the date would look 55 minutes past and the request would be lost. When there is no Date header, `now` can carry a fraction of a second, so I round the difference up to avoid trying just before the stated moment.

Malformed input must be harmless, since it comes from the network. The count has to consist of digits only, so "-5", "1.5" and "soon" are not read as numbers; they fail the date check as well and give 0. I accumulate the digits in a double because an absurdly long run then grows towards infinity and meets the cap, while an integer would overflow. The date is checked against a fixed pattern, and impossible days or hours are rejected through the calendar type and explicit bounds.

The request is read only when `answered()` is true. A timeout or a refused connection gets the uploader's own delay alone, even if some headers arrived before the transfer broke off. I do not restrict the statuses any further: in this branch an answer is by definition not a 2xx, and a collector that sends Retry-After with any such status means the same thing. A 2xx answer still goes through the success branch, which resets the delay to 0.

`BatchDue` needs no new logic. It returns false while `now` is before `nextTryAt_`, and it tests that before it looks at the batch size, so a full batch cannot jump ahead of a requested wait. Its comment and the one in `Poll` should mention the collector's request, because both conditions now enforce it too. The overview at the top of the file should state the rule as well. The wording of the warning stays as it is and reports the combined wait.

Tests can use `FakeHttpClient::Answer`, which accepts headers, together with explicit times passed to `Poll`. They should pin down that a 503 asking for 120 seconds is not retried at 119 but is at 120, that a request for 5 leaves the 30-second delay alone, and that one for 3600 is held to 600. A date should be tried with and without a Date header, and an unreadable value should behave like no header at all. One further case should check that the failure after a longer requested wait doubles from it.

@@ -4,12 +4,18 @@
  * are lines the file still lacks, and both counts hold because Add appends at the back while
  * removal happens at the front or just behind the batch. Add does no I/O; Poll does, settling a
  * finished batch, trimming, writing the file and then sending, with at most one batch in flight.
+ * After a failure the next try waits for the uploader's own doubling delay or for what the
+ * collector's Retry-After asks, whichever is longer; the request counts up to the longest wait of
+ * the settings.
  */
 #include "engine/platform/analytics_uploader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform_services.h"
@@ -40,6 +46,70 @@
 
 Ticks SecondsAsTicks(double seconds) {
     return std::chrono::duration_cast<Ticks>(std::chrono::duration<double>(seconds));
+}
+
+// A header value without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` spells in digits alone; nothing for any other text. A double, because an
+// absurdly long run then grows towards infinity, which a cap still handles, and cannot overflow.
+std::optional<double> ParseDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    double value = 0;
+    for (const char c : text) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The instant of an HTTP date in the form servers have to send, "Tue, 06 Jan 2026 12:05:00 GMT".
+// The obsolete forms and damaged text give nothing; the weekday is not checked.
+std::optional<UtcTime> ParseHttpDate(std::string_view text) {
+    // '#' stands for a digit, '*' for anything, the rest for itself.
+    constexpr std::string_view SHAPE = "***, ## *** #### ##:##:## GMT";
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != SHAPE.size()) return std::nullopt;
+    for (size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool fits = SHAPE[i] == '#' ? text[i] >= '0' && text[i] <= '9'
+                                          : SHAPE[i] == '*' || SHAPE[i] == text[i];
+        if (!fits) return std::nullopt;
+    }
+    const size_t month = MONTHS.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    // The shape guarantees digits at each place read here.
+    const auto number = [text](size_t at, size_t count) {
+        return static_cast<int>(*ParseDigits(text.substr(at, count)));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return UtcTime(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                   std::chrono::minutes(minute) + std::chrono::seconds(second));
+}
+
+// The seconds for which an answer's Retry-After asks to be left alone; 0 when there is no such
+// header, when it cannot be read, or when it names a moment already past.
+double AskedWaitSeconds(const HttpResponse& response, UtcTime now) {
+    const std::string* header = response.header("Retry-After");
+    if (!header) return 0;
+    const std::string_view value = Trimmed(*header);
+    if (const auto seconds = ParseDigits(value)) return *seconds;
+    const std::optional<UtcTime> until = ParseHttpDate(value);
+    if (!until) return 0;
+    // The device's clock may be wrong, so the collector's own time is preferred when it is given.
+    std::optional<UtcTime> from;
+    if (const std::string* date = response.header("Date")) from = ParseHttpDate(Trimmed(*date));
+    const std::chrono::duration<double> wait = *until - from.value_or(now);
+    // Rounded up, so that the try does not come just before the moment named.
+    return std::max(0.0, std::ceil(wait.count()));
 }
 
 FileWriteJob QueueWrite(const std::filesystem::path& target, std::deque<std::string>::iterator from,
@@ -127,7 +197,8 @@
         RewriteFile();
     else if (unwritten_ > 0)
         WriteNewLines();
-    // A clock set back must not hold the queue for longer than one longest wait.
+    // A clock set back must not hold the queue for longer than one longest wait. FinishBatch caps
+    // what the collector asks for at the same length, so a steady clock keeps that wait whole.
     nextTryAt_ = std::min(nextTryAt_, now + SecondsAsTicks(settings_.uploadRetryMaxSeconds));
     // Starts the wait for lines outside the batch, and restarts it when the clock was set back
     // behind the stored time.
@@ -138,8 +209,8 @@
 
 bool AnalyticsUploader::BatchDue(UtcTime now) const {
     if (lines_.empty() || now < nextTryAt_) return false;
-    // After a failure the retry time alone decides, so even one waiting line goes out without a
-    // full batch.
+    // After a failure the retry time alone decides: a full batch does not cut short the wait the
+    // collector asked for, and once it is over even one waiting line goes out.
     if (retrySeconds_ > 0) return true;
     return lines_.size() >= static_cast<size_t>(std::max(settings_.uploadBatchSize, 1)) ||
            (oldestSince_ && now - *oldestSince_ >= SecondsAsTicks(settings_.uploadIntervalSeconds));
@@ -174,11 +245,15 @@
         retrySeconds_ = 0;
         nextTryAt_ = now;
     } else {
-        // With the defaults of 30 and 600 seconds the waits are 30, 60, 120, 240, 480, then 600,
-        // as 960 is capped.
-        retrySeconds_ = retrySeconds_ == 0 ? settings_.uploadRetrySeconds
-                                           : std::min(retrySeconds_ * 2.0,
-                                                      double(settings_.uploadRetryMaxSeconds));
+        const double longest = double(settings_.uploadRetryMaxSeconds);
+        // With the defaults of 30 and 600 seconds our own waits are 30, 60, 120, 240, 480, then
+        // 600, as 960 is capped.
+        const double own = retrySeconds_ == 0 ? double(settings_.uploadRetrySeconds)
+                                              : std::min(retrySeconds_ * 2.0, longest);
+        const double asked = response.answered() ? AskedWaitSeconds(response, now) : 0.0;
+        // The collector can only lengthen the wait. The result is kept, so the next failure
+        // doubles what was really waited: asked for 120 at first, then 240.
+        retrySeconds_ = std::max(own, std::min(asked, longest));
         nextTryAt_ = now + SecondsAsTicks(retrySeconds_);
         Log::Warning(
             "Analytics: the collector did not take {} events ({}); trying again in {} s",
